The screenpack catalogue tests repeat their comparison logic, and one part of it can pass without checking anything. The name checks on the search results run only when a row's path matches a branch, and the row for data/deep/sp_a/system.def has no branch at all, so a wrong folder name there goes unnoticed. The preview image and lifebar tests also each spell out the same file-name comparison. Simplify these comparisons so that all four search rows are checked in full, name and path, and the letter-case rule is stated once. Keep every existing expectation; the program itself does not change.

The search test checks its four rows in two passes. First it copies the paths of rows[0] and rows[1] into data_paths, sorts them and compares them with the two expected paths under data. Then it loops over the rows and picks an expected name through an if / else if chain on row[1]. The conditions in that chain hide a weakness: a QCOMPARE inside a branch runs only if some row has exactly that path, and a row that matches no branch is passed over in silence.

One row already falls through today. The chain knows data/system.def, system.def and zz/sp_b/system.def, but not data/deep/sp_a/system.def, although data_paths expects that path. Suppose the search returns that row as {"wrong", "data/deep/sp_a/system.def"}. The path comparison succeeds, the loop finds no branch, and the test passes. If the whole row is compared with {"sp_a", "data/deep/sp_a/system.def"}, the same result fails and the report points at the name. The paths of the last two rows have the same problem in another form: if one of them were unexpected, its branch would simply not run.

The simplest cure is to compare complete rows, since a row is just the folder name followed by the relative path. What stands in the way is the order. The test says deliberately that the order of the two files within data is not part of the expectation, and it says nothing about the order of the other two. So I sort rows[0] and rows[1] by path, sort the remaining two by path separately, and then state four plain expectations. The variable rows has to lose its const for this, and std::sort needs the algorithm header.

Sorting all four rows in one go would be shorter, but it would lose a check. The paths under data sort before system.def and zz/sp_b/system.def anyway, so a search that returned the files mixed up would look correct after a full sort. With two separate sorts, a result that starts with system.def still has system.def among its first two rows, and one of the first two comparisons fails. A set of rows for each pair would also ignore the order, but QCOMPARE on two QStringList values can say which element differs, and I want to keep that help when a test fails.

The second repetition is the comparison of file names. The preview test and the lifebar test both call compare with taviro::platform::FILE_NAME_CASE and test the result against 0, and each carries its own comment on why letter case matters. I move this into a small helper in an unnamed namespace, together with one comment. On Windows, "data/sp/fight.def" and "data/sp/Fight.def" still count as equal, and on other systems they still differ, because the constant and the operation are the same as before. The QVERIFY2 calls keep printing the actual value on failure.

Two smaller simplifications belong to the same comparisons. In the preview test, the conditional that turns an empty result into an empty name is unnecessary, because QFileInfo built from an empty string already returns an empty fileName(). The rows that expect no image therefore still compare "" with "". In the lifebar test, the found lambda is defined only after the same lifebar_beside call has been written out once in full. If it is defined first, the check for a missing lifebar can use it too. The lambda calls the function anew each time, so it still sees files written between the checks.

The exact comparison with "data/sp/fight.def", once both spellings have been written, must not go through the helper. It pins down that the lower-case spelling wins, and a comparison that ignores letter case would weaken it on Windows. It stays a QCOMPARE.

The newly pinned name, sp_a, follows from the documented behaviour of search_screenpacks, whose rows hold a folder name and a relative path, and it matches how sp_b is already expected to be named. The check that there are four rows stays ahead of the sorting, so the iterators at offset 2 are valid whenever the sorts are reached. The later check that known holds four paths is unaffected, because sorting touches only the returned rows.

@@ -12,9 +12,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 using namespace taviro;
 using taviro_test::TempDir;
+
+namespace {
+
+// Names are compared as the file system compares them: where letter case is ignored, both
+// spellings name one file.
+bool same_file_name(const QString& a, const QString& b)
+{
+    return a.compare(b, taviro::platform::FILE_NAME_CASE) == 0;
+}
+
+} // namespace
 
 class ScreenpackCatalogueTest : public QObject {
     Q_OBJECT
@@ -31,25 +43,19 @@
         engine.write("data/deep/sp_a/System.def.bak", "");
         engine.write("other/not_system.def", "");
         QSet<QString> known;
-        const auto rows = search_screenpacks(engine.path(), known);
+        auto rows = search_screenpacks(engine.path(), known);
         QCOMPARE(rows.size(), size_t(4));
-        // Both files under data come before the others; each is listed once.
-        QStringList data_paths{rows[0][1], rows[1][1]};
-        // The order of the two files within data is not part of the expectation, so they are
-        // sorted before comparing.
-        data_paths.sort();
-        QCOMPARE(data_paths, QStringList({"data/deep/sp_a/system.def", "data/system.def"}));
+        // Both files under data come before the others; each is listed once. The order within
+        // either pair is not part of the expectation, so each pair is sorted on its own.
+        const auto by_path = [](const QStringList& a, const QStringList& b) { return a[1] < b[1]; };
+        std::sort(rows.begin(), rows.begin() + 2, by_path);
+        std::sort(rows.begin() + 2, rows.end(), by_path);
+        QCOMPARE(rows[0], QStringList({"sp_a", "data/deep/sp_a/system.def"}));
+        QCOMPARE(rows[1], QStringList({"data", "data/system.def"}));
         // A system.def directly in the engine folder is named after that folder, whose name the
         // test has to read from the temporary path.
-        const QString engine_name = QFileInfo(engine.path()).fileName();
-        for (const QStringList& row : rows) {
-            if (row[1] == "data/system.def")
-                QCOMPARE(row[0], QString("data"));
-            else if (row[1] == "system.def")
-                QCOMPARE(row[0], engine_name);
-            else if (row[1] == "zz/sp_b/system.def")
-                QCOMPARE(row[0], QString("sp_b"));
-        }
+        QCOMPARE(rows[2], QStringList({QFileInfo(engine.path()).fileName(), "system.def"}));
+        QCOMPARE(rows[3], QStringList({"sp_b", "zz/sp_b/system.def"}));
         // The search adds what it returns to the set, which is why the second call finds nothing
         // new.
         QCOMPARE(known.size(), qsizetype(4));
@@ -95,10 +101,9 @@
         TempDir folder;
         for (const QString& f : files)
             folder.write(f, "x");
-        const QString result = find_preview_image(folder.path());
-        const QString name = result.isEmpty() ? QString() : QFileInfo(result).fileName();
-        // Where the file system ignores letter case, the result may be spelled either way.
-        QVERIFY2(name.compare(found, taviro::platform::FILE_NAME_CASE) == 0, qPrintable(name));
+        // An empty result gives an empty name.
+        const QString name = QFileInfo(find_preview_image(folder.path())).fileName();
+        QVERIFY2(same_file_name(name, found), qPrintable(name));
     }
 
     void preview_sizes_data()
@@ -132,12 +137,10 @@
     {
         TempDir engine;
         engine.write("data/sp/system.def", "");
-        QCOMPARE(lifebar_beside(engine.path(), "data/sp/system.def"), QString());
-        // Names are compared as the file system compares them: where letter
-        // case is ignored, both spellings name one file.
         const auto found = [&] { return lifebar_beside(engine.path(), "data/sp/system.def"); };
+        QCOMPARE(found(), QString());
         engine.write("data/sp/Fight.def", "");
-        QVERIFY2(found().compare("data/sp/Fight.def", taviro::platform::FILE_NAME_CASE) == 0, qPrintable(found()));
+        QVERIFY2(same_file_name(found(), "data/sp/Fight.def"), qPrintable(found()));
         // On a case-sensitive file system both spellings now exist and the lower-case one wins;
         // elsewhere this writes the same file again.
         engine.write("data/sp/fight.def", "");
